The line chart figures can only cover a fixed number of days back from the newest row, and a negative day count gives an empty list. Let a negative count mean the whole history, so long-term spending can be charted without guessing a large enough number.

`line_points` finds the newest valid date, computes `first` as `latest.addDays(-days)`, and skips each row whose date is before `first`. A negative `days` therefore puts `first` after the newest date, so every row is skipped and the result is empty. No sensible chart wants that, and a caller who wants the full history has to invent a number larger than the data's span. The line chart hands its day count straight to this function, so giving negative values a meaning here is enough for the figures.

I make `first` an `std::optional<QDate>` that is set only when `days` is zero or more, and the row check compares against it only when it is set. The signature keeps its `int days`, so existing calls still compile. I could also keep a plain `QDate` and leave it invalid, relying on how Qt orders invalid dates, but that hides the intent in a comparison rule. Using zero for the whole history is not an option, because zero already has a useful meaning: only the newest date.

Take amounts of 100 on 2024-01-10, 40 on 2024-03-05 and 60 on 2024-03-31, with the Monthly period. With `days` at -1, `first` is 2024-04-01 today and no points come back. With the optional start there are two points, 100 for January and 100 for March, and February gets no point. With `days` at 30, `first` is 2024-03-01 both before and after, so the only point is 100 for March.

Rows without a valid date or a usable amount still fall out when the whole history is asked for. A test should pin the negative case with an old row included, an undated row left out, and the rows in unsorted order. It should also pin 0 and 30, so that the boundary between the two meanings stays put. Any chart title that prints the day count probably needs its own wording before a negative value is offered to users, and that still has to be checked.

@@ -263,7 +263,8 @@
 
 // Works in two passes, because the window depends on the newest date and the rows need not be
 // sorted. The first pass reads each date once and finds the newest; the second sums the rows
-// inside the window.
+// inside the window. A negative `days` lifts the window's start, so the points cover the whole
+// history; 0 keeps only the newest date.
 QList<LinePoint> line_points(const Table& data, LinePeriod period, int days)
 {
     const int date = data.column_index(QStringLiteral("date"));
@@ -282,14 +283,17 @@
     }
     if (!latest.isValid())
         return {};
-    // The window counts back from the newest row, not from today.
-    const QDate first = latest.addDays(-days);
+    // The window counts back from the newest row, not from today. Without a first day it is open
+    // at the start and every dated row is inside.
+    std::optional<QDate> first;
+    if (days >= 0)
+        first = latest.addDays(-days);
     std::map<QDate, double> sums;
     for (qsizetype row = 0; row < data.row_count(); ++row) {
         const QDate day = dates[size_t(row)];
         // The first day itself counts. With the newest row on the 31st and days at 30, the window
         // runs from the 1st to the 31st, which is 31 dates.
-        if (!day.isValid() || day < first)
+        if (!day.isValid() || (first && day < *first))
             continue;
         const auto value = amount_of_cell(data.cell(row, amount));
         if (!value)
